The still and peaks bench times all runs of the program first and all runs of the ffmpeg CLI afterwards, so a change in the machine's load between the two phases skews the printed ratio, and nothing in the output shows it. For both the still and the peaks, the two sides should be timed by turns after one untimed run of each. The ratio should come from the pairs of runs and be printed with its lowest and highest value. It should be the CLI's time over ours, so that above 1 means the program is faster, and the output should say so.

The bench exists to answer one question for the still and for the peaks: how the program compares with the ffmpeg CLI on the same file. Today it calls `median_ms` four times in a row, for our still, the CLI still, our peaks and the CLI peaks. Each call finishes its 5 runs before the next one starts, and the ratio is one median divided by the other. The two numbers in a ratio therefore come from different stretches of time, and whatever else the machine does in one stretch but not in the other goes straight into the result.

Suppose our still takes 40 ms and the CLI takes 60 ms on a quiet machine, and the load doubles all times just as the CLI phase begins. The present lines compare a median of 40 ms with one of 120 ms and print a ratio of 0.33, although the quiet value is 0.67. If the two sides take turns and the load arrives after the second pair, ours measures 40, 40, 80, 80, 80 and the CLI 60, 60, 120, 120, 120. Each pair then gives 1.50 as CLI over ours, which is the quiet value in that direction.

`bench_support.h` already has what this needs. `interleaved_seconds` runs two kinds of work by turns, and `Interleaved::ratios()` gives peer over ours for each pair. Using them is better than writing another loop here. A higher run count with the present phases would not help, because a load that lasts through one whole phase shifts its median however many runs that phase has.

Taking turns is not enough if the ratio still divides two medians. If the load arrives in the middle of the third pair, ours is 40, 40, 40, 80, 80 and the CLI is 60, 60, 120, 120, 120. The medians are 40 and 120, so their quotient is 3.00. The pair ratios are 1.50, 1.50, 3.00, 1.50, 1.50, and their median is 1.50. I therefore take the median of the pair ratios and print the lowest and highest next to it. Here the output shows 1.50 with a range of 1.50 to 3.00, which tells the reader that one pair was disturbed. The millisecond medians stay in the output as absolute figures, but the printed ratio need not equal their quotient, and the comment on the report should say that.

Within a pair ours always runs first, so the first pair would charge our side with reading a file that may not be in the page cache yet, and probably with some one-time setup inside the libraries. A median hides one such run, but the printed range would not. For that reason `by_turns` runs each side once untimed before the measurement. This costs one additional run of each side per comparison, which is small next to the 5 timed ones.

The direction of the ratio changes as well. The present comment has to warn that, unlike in the proxy bench, below 1 means that the program is faster. `ratios()` gives the opposite direction, and inverting it only to preserve that exception makes little sense. Anyone comparing with older output could misread a bare "ratio" label, so the printed text names it as "CLI / ours".

Both comparisons print the same set of figures, so one `report` function can format them, and the two result lines cannot drift apart. It takes the minimum and maximum of the ratios through iterators, which requires at least one pair. The run count is the constant 5, so this holds. Failure handling inside the timed work does not change: a failed still or peaks job prints its error and exits with code 1, and this now also applies to the untimed run.

The opening comment says "side by side", which should become "by turns" to match the new order. There is little here for an automated test, since the timings depend on the machine. A check of `report` could feed it the five disturbed pairs above and expect medians of 40.0 and 120.0 ms, a ratio of 1.50 and a range of 1.50 to 3.00.

@@ -1,6 +1,6 @@
 // Still at 30 s and waveform peaks on a 60 s 1080p H.264 file with two sound
-// tracks (key frame every 2 s), side by side with the ffmpeg CLI doing the
-// same work. Makes the file on first run. Usage: still_peaks_bench [folder]
+// tracks (key frame every 2 s), by turns with the ffmpeg CLI doing the same
+// work. Makes the file on first run. Usage: still_peaks_bench [folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +16,26 @@
 
 namespace {
 
-// Scales the median in seconds to milliseconds, e.g. 0.0425 s prints as 42.5 ms.
-double median_ms(int runs, const std::function<void()>& work) { return bench::median_seconds(runs, work) * 1000.0; }
+// Times ours and the CLI by turns. Ours is first in every pair, so one untimed run of each comes
+// before: otherwise the first pair would charge ours alone with reading the file from the disk.
+bench::Interleaved by_turns(int runs, const std::function<void()>& ours, const std::function<void()>& cli) {
+    ours();
+    cli();
+    return bench::interleaved_seconds(runs, ours, cli);
+}
+
+// Prints one result line; `times` holds at least one pair. The ratio is the CLI's time over ours,
+// so above 1 means the program is faster. It is the median of the pairs' ratios, not the quotient
+// of the two medians, which may come from different pairs. A wide range of the pairs tells that
+// the machine was disturbed.
+void report(const char* what, const char* peer, const bench::Interleaved& times) {
+    const std::vector<double> ratios = times.ratios();
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    // Scales the medians in seconds to milliseconds, e.g. 0.0425 s prints as 42.5 ms.
+    std::printf("%s: %.1f ms (%s %.1f ms, CLI / ours %.2f, pairs %.2f to %.2f)\n", what,
+                bench::median(times.ours) * 1000.0, peer, bench::median(times.peer) * 1000.0,
+                bench::median(ratios), *low, *high);
+}
 
 using bench::run;
 
@@ -41,30 +59,25 @@
     const int runs = 5;
     const std::string cli = "/usr/bin/ffmpeg -hide_banner -loglevel error -nostdin -y ";
 
-    double still = median_ms(runs, [&] {
+    const bench::Interleaved still = by_turns(runs, [&] {
         auto picture = engine::still_job(30.0, file);
         // A failed run ends the bench with exit code 1, so no median ever includes a failed
         // attempt.
         if (!picture) std::fprintf(stderr, "still: %s\n", picture.error().c_str()), std::exit(1);
-    });
-    double still_cli = median_ms(runs, [&] {
+    }, [&] {
         // -ss before -i seeks the input; 1200x675 keeps the 16:9 shape (1920/1200 = 1080/675 =
         // 1.6).
         run(cli + "-ss 30 -i '" + file + "' -frames:v 1 -sws_flags bilinear -s 1200x675 -f rawvideo -pix_fmt rgba -y /dev/null");
     });
-    double peaks = median_ms(runs, [&] {
+    const bench::Interleaved peaks = by_turns(runs, [&] {
         auto channels = engine::peaks_job(file, 1200);
         if (!channels) std::fprintf(stderr, "peaks: %s\n", channels.error().c_str()), std::exit(1);
-    });
-    double peaks_cli = median_ms(runs, [&] {
+    }, [&] {
         // One invocation decodes both tracks, each downmixed to mono at 4000 Hz and thrown away by
         // the null muxer.
         run(cli + "-i '" + file + "' -map 0:a:0 -ac 1 -ar 4000 -f null - -map 0:a:1 -ac 1 -ar 4000 -f null -");
     });
-    // Unlike the proxy bench, the ratio here is ours over the CLI's, so below 1 means the program
-    // is faster.
-    std::printf("still at 30 s: %.1f ms (ffmpeg CLI %.1f ms, ratio %.2f)\n", still, still_cli, still / still_cli);
-    std::printf("peaks, 2 tracks: %.1f ms (ffmpeg CLI decode %.1f ms, ratio %.2f)\n", peaks, peaks_cli,
-                peaks / peaks_cli);
+    report("still at 30 s", "ffmpeg CLI", still);
+    report("peaks, 2 tracks", "ffmpeg CLI decode", peaks);
     return 0;
 }
